The paused-updates tests only record update calls, so they say very little about late updates, although pausing a behaviour is documented to stop both. A behaviour that kept its late update while paused, or lost it after resuming, could go unnoticed. Please cover behaviours that define a late update: pausing and resuming from either call, the place they take back among the late updates, a pause that outlasts switching the object off and on, and the cost of many paused ones. Resuming a behaviour without a late update should also leave the late list empty.

`pauseUpdates()` is documented to pause both per-frame calls, `update` and `lateUpdate`, and the world keeps a separate `UpdateList` for each. The helper behaviour in these tests, `Napper`, writes its object's name to the log from `update` and has no late update of its own. Every expectation built on `frame()` therefore describes the update list alone. The late list takes part in pausing just as much, but its order and membership are hardly pinned down.

The mistakes that could slip through are easy to name. Pausing could take a behaviour out of the update list and forget the late list, or resuming could put it back into only one of them. With plain `Napper` objects A, B and C, a frame after B resumes logs "A", "B", "C" in either case, because none of them writes anything during the late updates. The log needs a second kind of entry before such a fault can show.

I add that entry through a subclass, `LateNapper`, which logs its name followed by ":late" and has its own `pauseNextLate` and `resumeNextLate`. The obvious alternative is to give `Napper` itself a `lateUpdate`, but that would put late entries into every existing expected log and leave every awake `Napper` in the late list. The test with the pile of paused notes expects `lateUpdateCount()` to be 0 while one busy `Napper` is still awake, so that check would break. A subclass leaves the existing cases as they are.

The subclass has separate orders for the late call because the moment of pausing matters. `pauseNext` and `resumeNext` act inside `update`, before the late updates begin. `pauseNextLate` and `resumeNextLate` act while the late list itself is being walked. If both calls shared one set of orders, the update would always consume them first, and the second situation would never be reached.

The fixture's `add` creates a `Napper` and returns a reference to it, so it cannot hand back the new type. I turn it into a template whose type defaults to `Napper`. A call such as `add("A")` then means what it means today, while `add<LateNapper>("A")` gives access to the late orders. The shared setup of the log pointer stays in one place.

The first new case starts with three `LateNapper` objects, and a full frame logs "A", "B", "C", "A:late", "B:late", "C:late". When B pauses in its update, the frame should log "A", "B", "C", "A:late", "C:late". B has already had its update, but it leaves the late list before that list is walked. The frame after that should have neither call of B, and `lateUpdateCount()` should be 2. I have not seen the body of `pauseUpdates()`, so I rely on its documented behaviour and on removal leaving a hole that a walk skips.

Resuming across the two lists gives the most telling example. If C wakes B from its update, B's place among the updates has already passed, so B gets no update in that frame. The late walk has not begun yet, so B should still get its late update, and the expected log is "A", "C", "A:late", "B:late", "C:late". If resuming restored only the update list, "B:late" would be missing and `lateUpdateCount()` would be 2 instead of 3. The present cases, which see update entries only, would pass with that fault.

The rest of that case moves the pausing and waking into the late updates. B pauses in its own late update, so that frame is complete and the next one lacks both of its calls. Woken by A's late update, B is called later in the same walk. Woken by C's late update, it has to wait until the next frame, when all six entries are back in order. This mirrors what the update list already promises: a behaviour coming back is called in the current walk only when its place is still ahead.

Switching an object off and on deserves its own short case, because a behaviour gets a new place each time it is switched on. A is paused, then switched off and on, so a frame logs only "B" and "B:late". When B's late update resumes A, the log should be "B", "B:late", "A:late", since A's new place is behind B. The following frame gives "B", "A", "B:late", "A:late", which shows that both lists agree on the new order. The existing expectation of "B", "D", "A" already fixes the same rule for updates.

For the cost I extend the existing pile rather than build a second one. Three hundred `LateNapper` objects each pause in their first late update, so after the two warm-up frames `updateCount()` should still be 1 and `lateUpdateCount()` should still be 0. That zero now also depends on pausing having emptied the late list, where before it depended only on behaviours without a late update dropping out. I give the check a message that says so. The later checks in that test should probably hold unchanged, since nothing wakes these objects.

There is also the opposite fault: resuming could leave a behaviour in the late list although it defines no late update. In the existing case where A wakes B, both plain `Napper` objects, I check that `lateUpdateCount()` is 0 after the frame. I check it after the whole frame on purpose, because the contract allows a default call to run once before the behaviour leaves the list. Whether `resumeUpdates()` avoids even that one call is an implementation detail that I do not want to fix here.

The opening comment should say that per-frame calls means updates and late updates, since the cases now cover both. The new log strings are built by concatenation, but the paused objects make no calls during a measured frame, so they cannot add allocations there. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Behaviours that pause their per-frame calls cost nothing per frame and come back to their place in
-// the frame's order; behaviours without per-frame calls leave the lists after one frame.
+// Behaviours that pause their per-frame calls (updates and late updates) cost nothing per frame and
+// come back to their place in the frame's order; behaviours without per-frame calls leave the lists
+// after one frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,28 @@
 // Defines no per-frame call at all.
 class Quiet : public Behaviour {};
 
+// Logs its late updates too, as "name:late"; on its next late update it pauses or resumes the
+// behaviours it was told to for that call.
+class LateNapper : public Napper {
+ public:
+  std::vector<Napper*> resumeNextLate;
+  bool pauseNextLate = false;
+
+ protected:
+  void lateUpdate() override {
+    log->push_back(gameObject().name() + ":late");
+    for (Napper* other : resumeNextLate) other->resumeUpdates();
+    resumeNextLate.clear();
+    if (pauseNextLate) pauseUpdates();
+    pauseNextLate = false;
+  }
+};
+
 class PausedUpdates : public ::testing::Test {
  protected:
-  Napper& add(const char* name) {
-    auto* napper = world.createObject(name).addComponent<Napper>();
+  template <class T = Napper>
+  T& add(const char* name) {
+    auto* napper = world.createObject(name).addComponent<T>();
     napper->log = &log;
     return *napper;
   }
@@ -65,6 +84,7 @@
   // Woken by one behind it, it is called later in the same frame, in its own place.
   a.resumeNext = {&b};
   EXPECT_THAT(frame(), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(world.lateUpdateCount(), 0u) << "it defines no late update to come back to";
 
   // Woken by one ahead of it, its place has passed: it comes back in the next frame.
   b.pauseNext = true;
@@ -73,6 +93,38 @@
   EXPECT_THAT(frame(), ElementsAre("A", "C"));
   EXPECT_THAT(frame(), ElementsAre("A", "B", "C"));
   EXPECT_EQ(world.updateCount(), 3u);
+}
+
+TEST_F(PausedUpdates, LateUpdatesPauseAndComeBackWithTheUpdates) {
+  LateNapper& a = add<LateNapper>("A");
+  LateNapper& b = add<LateNapper>("B");
+  LateNapper& c = add<LateNapper>("C");
+  EXPECT_THAT(frame(), ElementsAre("A", "B", "C", "A:late", "B:late", "C:late"));
+  b.pauseNext = true;
+  EXPECT_THAT(frame(), ElementsAre("A", "B", "C", "A:late", "C:late")) << "paused before its late update";
+  EXPECT_THAT(frame(), ElementsAre("A", "C", "A:late", "C:late"));
+  EXPECT_EQ(world.lateUpdateCount(), 2u);
+
+  // Woken by an update once its own place there has passed, it still gets this frame's late update.
+  c.resumeNext = {&b};
+  EXPECT_THAT(frame(), ElementsAre("A", "C", "A:late", "B:late", "C:late"));
+  EXPECT_EQ(world.lateUpdateCount(), 3u);
+
+  // Paused by its own late update, it loses both calls from the next frame on.
+  b.pauseNextLate = true;
+  EXPECT_THAT(frame(), ElementsAre("A", "B", "C", "A:late", "B:late", "C:late"));
+  EXPECT_THAT(frame(), ElementsAre("A", "C", "A:late", "C:late"));
+
+  // Woken by a late update called before its place, it is called in the same walk.
+  a.resumeNextLate = {&b};
+  EXPECT_THAT(frame(), ElementsAre("A", "C", "A:late", "B:late", "C:late"));
+
+  // Woken by a late update called after its place, it comes back in the next frame.
+  b.pauseNextLate = true;
+  frame();
+  c.resumeNextLate = {&b};
+  EXPECT_THAT(frame(), ElementsAre("A", "C", "A:late", "C:late"));
+  EXPECT_THAT(frame(), ElementsAre("A", "B", "C", "A:late", "B:late", "C:late"));
 }
 
 TEST_F(PausedUpdates, PauseOutlastsSwitchingOffAndBehavioursSwitchedOnLaterStayBehind) {
@@ -88,6 +140,19 @@
   EXPECT_THAT(frame(), ElementsAre("B", "D", "A")) << "switched on anew, its place is after D";
 }
 
+TEST_F(PausedUpdates, PauseOfLateUpdatesOutlastsSwitchingOff) {
+  LateNapper& a = add<LateNapper>("A");
+  LateNapper& b = add<LateNapper>("B");
+  frame();
+  a.pauseUpdates();
+  a.gameObject().setActive(false);
+  a.gameObject().setActive(true);
+  EXPECT_THAT(frame(), ElementsAre("B", "B:late")) << "switched on again, still paused";
+  b.resumeNextLate = {&a};
+  EXPECT_THAT(frame(), ElementsAre("B", "B:late", "A:late")) << "its new place is after B";
+  EXPECT_THAT(frame(), ElementsAre("B", "A", "B:late", "A:late"));
+}
+
 TEST_F(PausedUpdates, PausedAndSilentBehavioursCostNothingPerFrame) {
   std::vector<Napper*> pile;
   for (int i = 0; i < 500; ++i) {
@@ -96,11 +161,12 @@
     pile.push_back(&note);
   }
   for (int i = 0; i < 200; ++i) world.createObject("Silent").addComponent<Quiet>();
+  for (int i = 0; i < 300; ++i) add<LateNapper>("Late").pauseNextLate = true;
   Napper& busy = add("Busy");
   frame();
   frame();
   EXPECT_EQ(world.updateCount(), 1u) << "only the busy one is left in the update list";
-  EXPECT_EQ(world.lateUpdateCount(), 0u);
+  EXPECT_EQ(world.lateUpdateCount(), 0u) << "those with a late update have left this list too";
 
   log.clear();
   const long before = testsupport::allocationCount();
